On a game controller, B leaves the interface windows, but it does nothing on the credits, the hero selection or the ship selection. B should return from the credits and the hero selection to the main menu, and from the ship selection to the hero selection.

B also acts on whatever is on top when it is released, so it can close a window that opened while it was held. Releasing B should step back only if the same window or screen was already on top when B went down. Which windows B closes, and how, should stay as it is.

B is handled at the end of PadInput. A press sets pad_.backDown to 1, and a release with backDown set calls PadBack, provided that no GUI button is being pressed. PadBack checks six windows in a fixed order: keys, options, hint, save and load, network notice, in-game menu. It acts on the first visible one and returns false when none is visible. PadInput ignores that result, so on a menu screen without one of these windows B has no effect.

The second weakness is in the same few lines. The value 1 records that B went down, but not what it went down over. PadBack then looks at the windows afresh on release, so the press and the release can refer to different windows. The A button works between the two events, so the player can easily change what is on top while B is held.

Take the credits first, with GameMode at kMenu, menuScreen at kCredits and no window shown. Today the press stores 1, the release clears it, PadBack fails all six checks and returns false, and the credits stay. With the new code the press stores 7, the value of BackTarget::kCredits. On release TargetToLeave gives kCredits again, PadBack returns false because no window is shown, and LeaveMenuScreen calls ShowMainMenu.

Now take the in-game menu, where the player holds B, opens the options with A and lets go of B. Today backDown is 1, PadBack finds the options visible and fires their button 1, which closes a window that B was never pressed on. With the new code the press stores 6 for kInGameMenu, while TargetToLeave gives kOptions, which is 2, on release. The two differ, so nothing is fired and the options stay open.

The press therefore has to remember its target. PadPointer belongs to a header that I want to leave alone, but backDown is a uint8_t, which has room for a small enum. I give BackTarget that underlying type and make kNone zero, so the existing test for a nonzero backDown keeps its meaning. If B goes down over the main menu with none of the six windows shown, zero is stored and the release does nothing, even if a window has opened by then.

The order of the windows must exist only once, because the press and PadBack have to agree on what is on top. I move the six visibility checks into WindowToLeave in their present order and let PadBack branch on its result. PadBack still fires the same button for each window, hides the save and load window in the same way, and returns what FireButton returns. TargetToLeave asks WindowToLeave first and looks at the menu screen only when that gives kNone.

Handling the screens inside PadBack itself would be shorter, but its declaration promises false when no window had a way back, and other code may rely on that. So PadBack stays a function about windows. PadInput uses its false result to move on to LeaveMenuScreen, which does nothing when it is given a window's target.

Another option is to send B on these screens through ClickMenuScreen, as if the player had clicked. That suits the credits, where a click already goes back to the menu. On the two selection screens, however, a click chooses the hero or ship under the pointer, which is the opposite of going back. Calling ShowMainMenu and ShowHeroSelection directly says what is meant and does not depend on where the pointer is.

The intro and the outro get no target. The way out of both runs forward, and a back button that started the game from the intro would be a surprise. The main menu has nothing behind it, so it gets none either. TargetToLeave also requires GameMode to be kMenu, because menuScreen may hold a stale value in play or while the start-up movies run. It tolerates a null world as well, as the save and load branch of PadBack does.

Some sequences need a closer look. If A and B are released in the same report, A's release is handled first and may change what is on top, in which case B now stays quiet. The comparison is by window and not by content, so a hint that replaces another hint in the hint window counts as the same target. I accept that, because it is still the window B was pressed on. The condition that pressedButton is null stays, so B cannot pull a window away from under a button that A is holding.

I still have to check what ShowHeroSelection does to a hero choice or a name typed earlier. It probably sets the screen up afresh, which would be acceptable when the player goes back to choose again. ShowMainMenu is already used in this role when the save and load window is left outside play, so I expect it to work from the credits and the hero selection too. The comment above the B handling and the one at the top of the file need to mention the menu screens and the press.

Tests should drive PadInput with one report where B is down and one where it is up. On the credits and the hero selection the result should be menu_screen::kMain, and on the ship selection it should be kHeroChoice. A separate case should press B over the in-game menu, show the options before the release, and expect the options to remain visible. A last one should press B on the main menu, open a window, release B and find the window still open. Direct calls of PadBack with each window visible should give the same results as before, and a call on the credits without a window should still return false.

@@ -1,5 +1,6 @@
 // A game controller in the interface windows: pointer travel from the sticks, A as the left
-// mouse button and B as the way back, for the main form while a window holds the input.
+// mouse button and B as the way back out of the windows and the menu screens, for the main form
+// while a window holds the input.
 #include "shell/input_pad.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// What B steps back out of: a window, or a menu screen with none of these windows over it.
+// PadPointer::backDown holds it while B is down, so kNone is 0.
+enum class BackTarget : uint8_t {
+  kNone = 0,
+  kKeys,
+  kOptions,
+  kHint,
+  kSaveLoad,
+  kNetworkNotice,
+  kInGameMenu,
+  kCredits,
+  kHeroChoice,
+  kShipChoice,
+};
+
 // Deflection past the dead zone as a fraction -1..1 of the rest of the travel.
 double StickFraction(int16_t axis) {
   const int magnitude = std::abs(static_cast<int>(axis));
@@ -23,6 +39,45 @@
   const double f = std::min(1.0, static_cast<double>(magnitude - kPadDeadZone) /
                                      static_cast<double>(32767 - kPadDeadZone));
   return axis < 0 ? -f : f;
+}
+
+// The topmost window with a way back; kNone when none of them is shown.
+BackTarget WindowToLeave(const TInterface& ui) {
+  const GuiWindows& g = ui.gui.windows;
+  if (g.keys.visible == 1) return BackTarget::kKeys;
+  if (g.options.visible == 1) return BackTarget::kOptions;
+  if (g.hintWindow.visible == 1) return BackTarget::kHint;
+  if (g.saveLoad.visible == 1) return BackTarget::kSaveLoad;
+  if (g.networkNotice.visible == 1) return BackTarget::kNetworkNotice;
+  if (g.inGameMenu.visible == 1) return BackTarget::kInGameMenu;
+  return BackTarget::kNone;
+}
+
+// What B would leave now: the topmost window, else the menu screen. The main menu, the intro
+// and the outro have no way back.
+BackTarget TargetToLeave(const TInterface& ui) {
+  const BackTarget window = WindowToLeave(ui);
+  if (window != BackTarget::kNone) return window;
+  if (ui.world == nullptr || ui.world->GameMode != game_mode::kMenu) return BackTarget::kNone;
+  switch (ui.world->menuScreen) {
+    case menu_screen::kCredits:
+      return BackTarget::kCredits;
+    case menu_screen::kHeroChoice:
+      return BackTarget::kHeroChoice;
+    case menu_screen::kShipChoice:
+      return BackTarget::kShipChoice;
+    default:
+      return BackTarget::kNone;
+  }
+}
+
+// One screen back: the ship choice to the hero choice, the others to the main menu.
+void LeaveMenuScreen(TInterface& ui, BackTarget screen) {
+  if (screen == BackTarget::kShipChoice) {
+    ShowHeroSelection(ui);
+  } else if (screen == BackTarget::kCredits || screen == BackTarget::kHeroChoice) {
+    ShowMainMenu(ui);
+  }
 }
 
 // Fires the button `index` of `window` as a release over it does; false when it has none.
@@ -47,10 +102,11 @@
 
 bool PadBack(TInterface& ui) {
   GuiWindows& g = ui.gui.windows;
-  if (g.keys.visible == 1) return FireButton(g.keys, g.keys.buttons.size() - 1);  // "Готово"
-  if (g.options.visible == 1) return FireButton(g.options, 1);        // "Закрыть"
-  if (g.hintWindow.visible == 1) return FireButton(g.hintWindow, 1);  // "Продолжить игру"
-  if (g.saveLoad.visible == 1) {
+  const BackTarget window = WindowToLeave(ui);
+  if (window == BackTarget::kKeys) return FireButton(g.keys, g.keys.buttons.size() - 1);  // "Готово"
+  if (window == BackTarget::kOptions) return FireButton(g.options, 1);  // "Закрыть"
+  if (window == BackTarget::kHint) return FireButton(g.hintWindow, 1);  // "Продолжить игру"
+  if (window == BackTarget::kSaveLoad) {
     HideWindow(ui.gui, g.saveLoad);
     if (ui.world != nullptr && ui.world->GameMode == game_mode::kPlay) {
       OpenInGameMenu(ui);
@@ -59,8 +115,8 @@
     }
     return true;
   }
-  if (g.networkNotice.visible == 1) return FireButton(g.networkNotice, 1);  // "Ок"
-  if (g.inGameMenu.visible == 1) return FireButton(g.inGameMenu, 1);  // "Продолжить игру"
+  if (window == BackTarget::kNetworkNotice) return FireButton(g.networkNotice, 1);  // "Ок"
+  if (window == BackTarget::kInGameMenu) return FireButton(g.inGameMenu, 1);  // "Продолжить игру"
   return false;
 }
 
@@ -119,11 +175,16 @@
     FormMouseDown(platform::kMouseLeft, x, y);
   }
   // B acts on its release, so that a window it closes does not hand its hold to the right
-  // battery in play.
-  if (bPressed) pad_.backDown = 1;
+  // battery in play, and only on what was on top at its press, not on a window or screen that
+  // came up while it was held.
+  if (bPressed) pad_.backDown = static_cast<uint8_t>(TargetToLeave(*interface_));
   if (bReleased && pad_.backDown != 0) {
+    const BackTarget target = static_cast<BackTarget>(pad_.backDown);
     pad_.backDown = 0;
-    if (interface_->gui.pressedButton == nullptr) PadBack(*interface_);
+    if (interface_->gui.pressedButton == nullptr && TargetToLeave(*interface_) == target &&
+        !PadBack(*interface_)) {
+      LeaveMenuScreen(*interface_, target);
+    }
   }
 }
 
